The recorder tests accept any non-empty file as a surviving track, so a recording full of garbage, or a silent track longer than the recording itself, would pass. They should check that raw microphone and system tracks hold the sound or silence that was captured, and that padded silence does not outrun the clock. Three situations are also untested here: system audio that cannot be opened, a requested stop that must end both tracks before anyone joins them, and compressed tracks when an encoder is given. The compressed check may be skipped where ffmpeg is missing.

The recorder's product is a pair of files that the finish step muxes into a video, but the strongest thing the tests say about those files today is `file_size(t->path) > 0u`. That separates an empty track from a non-empty one and nothing more. A track with swapped bytes, stray silence in the microphone file or noise in the system file would satisfy it.

The fixture makes a much stronger check cheap. The fake microphone appends the same `sound` block on every drain, and each sample in it has the value 0.25. System audio delivers nothing, so its file can only hold padding. The raw format is headerless stereo 32-bit float, so a correct microphone file is 0.25 from end to end and a correct system file is zero from end to end, whatever number of passes the threads manage to run.

I put that into a helper, `expect_constant`, which reads the file, requires it to be non-empty and made of whole frames, and compares it with what `fake::pcm_of` produces for the same number of samples. Using `pcm_of` for the expected bytes keeps the little-endian encoding in one place, the same one that feeds the microphone. The comparison goes through `EXPECT_TRUE` on two strings, because `EXPECT_EQ` would print binary data on a failure; the message gives the path and the expected value instead.

As an example, take a microphone file of 8 bytes, which is one frame. The correct bytes are 00 00 80 3E twice. If the file held eight bytes of 0xFF, the size check alone would accept it, since 8 is greater than 0. With the helper, the comparison against `pcm_of` of two samples of 0.25 fails. A file of 6 bytes also passes the size check today, and would fail on the frame remainder.

The exact length of a track is a different matter, because these tests run on the real clock and a loaded machine can stretch any sleep. A fixed expected size would be flaky. What does hold is an upper bound: silence is padded to trail the wall clock, so a system track cannot last longer than the time since its `started_at`. At 384,000 bytes a second, 96,000 bytes last 250 ms. If only 160 ms had passed since the start, that file would pass today and would fail the new bound.

I apply the bound only to the system track. The microphone's length depends on how many drains happen, and it is not padded from the clock when the stream has no timing, so a duration check there would say more about the fake than about the recorder.

The test for tracks that capture nothing has a lopsided table. Its flag `mic_fails_to_open` can express a failing microphone and nothing else, and its assertions name `tracks.mic` as the lost track and `tracks.system` as the kept one. A recorder that mishandled the system track's failure, or that let it take the microphone down as well, would not be noticed there.

I replace the flag with an optional `AudioSource` called `failing`. This fits the fake, whose `open_failure` is already a map keyed by source. A second boolean would also work, but it would allow a combination in which both sources fail, and the stream count that the test waits for has no meaning for that. With the optional, one failing source always leaves one stream and no failing source leaves two.

The assertions then pick the lost and the kept track from `failing`. For the system case, `tracks.system` must be empty, the raw system file must be gone, and the microphone track must survive with its 0.25 samples. The two other cases keep their old expectations, and the surviving system file is now also checked for silence. The log line uses the channel name, so I expect the system variant to read "[audio] system capture failed: Access denied", and each case also checks that the other channel's line is absent.

The order of the table matters. The silent case sets `drain` to `nullptr` and the loop does not restore it, so the system case has to come before it, or its microphone would have nothing to deliver. The kept file is removed through its own path at the end of each pass, so the next case still starts clean.

A separate gap is `request_stop`. The recorder is meant to be told to stop first, so that its tracks end while the video encoder drains, and joined later. To observe that, a test has to wait for the number of open streams to fall to zero. `wait_for_streams` polls only while the count is below `n`, so with two streams open and `n` equal to 0 the condition `2 < 0` is false at once and the following assertion fails with 2 against 0. Polling while the count differs from `n` handles both directions, and calls that wait for one or two streams behave as they do now while the count climbs.

The new test records for 60 ms, requests the stop, waits for zero open streams and notes the time. It then waits another 100 ms before calling `stop`. Both tracks must still be handed back, with the right content, and the system track must not last past the noted instant. A recorder that went on padding until the join would have most of those extra 100 ms in its file, more than the 50 ms by which padding normally trails the clock, so the bound catches it.

Compressed tracks are the form the recorder uses when it is given an ffmpeg program, and none of these tests passes one. I use the real program and skip the test when it is not on the path. The scripted ffmpeg of the recording helpers is an alternative, but what it writes for an audio track would still have to be checked, and it could not show that the result is real compressed sound. `track_seconds` counts whole ADTS frames, so a value above zero proves that each file holds at least one complete frame. I do not compare samples there, because the compression is lossy, and I record for 200 ms so that the system track has silence to encode.

For the paths, `raw` stays as it is for its callers and delegates to `track_file`, which takes the extension as well. The compressed test can then expect "aac" names built from the same process id and folder, without a second copy of the naming rule. The opening comment also changes, since it speaks of raw file paths alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio recorder with real threads and the real clock against the fake platform and
- * checks what stop hands back. It covers which tracks survive, their raw file paths and start
- * instants, and how an unknown microphone id falls back to the default. It also checks that tracks
- * with no captured sound are deleted, and that a moved recorder left to its destructor closes its
+ * checks what stop hands back. It covers which tracks survive, their file paths (raw and
+ * compressed), contents and start instants, and how an unknown microphone id falls back to the
+ * default. It also checks that tracks with no captured sound are deleted, that a requested stop ends
+ * the tracks before they are joined, and that a moved recorder left to its destructor closes its
  * streams but keeps its files.
  */
 #include "record/audio_recorder.hpp"
@@ -33,16 +34,27 @@
       if (source == AudioSource::kMicrophone) out.insert(out.end(), sound.begin(), sound.end());
     };
   }
-  std::filesystem::path raw(const char* channel) {
-    // Builds the raw file name the recorder is expected to use: the process id and channel name
-    // under the recording temp dir.
-    return recording_temp_dir(f.app) / ("morvane-rec-" + std::to_string(getpid()) + "-" + channel + ".pcm");
-  }
-  // Waits until both enabled streams are open (the threads are then in their loops).
+  std::filesystem::path track_file(const char* channel, const std::string& extension) {
+    // Builds the file name the recorder is expected to use: the process id and channel name under
+    // the recording temp dir.
+    return recording_temp_dir(f.app) / ("morvane-rec-" + std::to_string(getpid()) + "-" + channel + "." + extension);
+  }
+  std::filesystem::path raw(const char* channel) { return track_file(channel, "pcm"); }
+  // Expects a raw track of whole frames whose samples all have `value`: 0.25 is the microphone's
+  // sound, 0 is padded silence.
+  static void expect_constant(const std::filesystem::path& file, float value) {
+    const std::string bytes = test::read_text(file);
+    ASSERT_GT(bytes.size(), 0u) << file;
+    ASSERT_EQ(bytes.size() % kAudioBytesPerFrame, 0u) << file;
+    const std::vector<std::uint8_t> expected = fake::pcm_of(std::vector<float>(bytes.size() / sizeof(float), value));
+    EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end())) << file << " is not all " << value;
+  }
+  // Waits until exactly `n` streams are open: the enabled ones after a start (the threads are then
+  // in their loops), none after a requested stop.
   void wait_for_streams(int n) {
     // Polls the fake's open stream count for up to five seconds, then asserts the exact count.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (f.fake.audio.open_streams() < n && std::chrono::steady_clock::now() < deadline)
+    while (f.fake.audio.open_streams() != n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(f.fake.audio.open_streams(), n);
   }
@@ -65,6 +77,11 @@
     EXPECT_LE(t->started_at, std::chrono::steady_clock::now());
     EXPECT_GT(std::filesystem::file_size(t->path), 0u);  // kept for the mux
   }
+  expect_constant(tracks.mic->path, 0.25f);
+  expect_constant(tracks.system->path, 0.0f);
+  // Padded silence trails the clock, so the track never lasts longer than the recording.
+  EXPECT_LE(audio_bytes_duration(std::filesystem::file_size(tracks.system->path)),
+            std::chrono::steady_clock::now() - tracks.system->started_at);
   // After stop, no stream is left open.
   EXPECT_EQ(f.fake.audio.open_streams(), 0);
   // The unknown device fell back to the default microphone; system audio never takes an id.
@@ -83,31 +100,38 @@
 TEST_F(RecorderTest, TracksThatCaptureNothingAreDeleted) {
   struct Case {
     const char* name;
-    bool mic_fails_to_open;
+    std::optional<AudioSource> failing;  // the source that cannot be opened
     bool mic_silent;
   } cases[] = {
-      {"microphone cannot be opened", true, false},
-      {"microphone delivers nothing", false, true},
+      {"microphone cannot be opened", AudioSource::kMicrophone, false},
+      {"system audio cannot be opened", AudioSource::kSystem, false},
+      // Last, because it takes the drain script away for good.
+      {"microphone delivers nothing", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the open failure the previous case set.
     f.fake.audio.open_failure.clear();
-    if (c.mic_fails_to_open) f.fake.audio.open_failure[AudioSource::kMicrophone] = "Access denied";
+    if (c.failing) f.fake.audio.open_failure[*c.failing] = "Access denied";
     if (c.mic_silent) f.fake.audio.drain = nullptr;
     test::StderrCapture err;
     AudioRecorder recorder = audio_recorder_start(f.app, true, true, std::nullopt);
-    // A microphone that fails to open never adds a stream, so only the system stream is waited
-    // for.
-    wait_for_streams(c.mic_fails_to_open ? 1 : 2);
+    // A source that fails to open never adds a stream, so only the other one is waited for.
+    wait_for_streams(c.failing ? 1 : 2);
     std::this_thread::sleep_for(30ms);
     const FinishedTracks tracks = recorder.stop();
-    EXPECT_FALSE(tracks.mic);
-    EXPECT_FALSE(std::filesystem::exists(raw("mic")));
-    ASSERT_TRUE(tracks.system);  // padded silence is a track
-    EXPECT_EQ(err.contains("[audio] mic capture failed: Access denied"), c.mic_fails_to_open) << err.text();
-    // Removes the system file so the next case does not inherit it.
-    std::filesystem::remove(tracks.system->path);
+    const bool mic_failed = c.failing == AudioSource::kMicrophone;
+    const bool system_failed = c.failing == AudioSource::kSystem;
+    const auto& lost = system_failed ? tracks.system : tracks.mic;
+    const auto& kept = system_failed ? tracks.mic : tracks.system;
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(std::filesystem::exists(raw(system_failed ? "system" : "mic")));
+    ASSERT_TRUE(kept);  // padded silence is a track
+    expect_constant(kept->path, system_failed ? 0.25f : 0.0f);
+    EXPECT_EQ(err.contains("[audio] mic capture failed: Access denied"), mic_failed) << err.text();
+    EXPECT_EQ(err.contains("[audio] system capture failed: Access denied"), system_failed) << err.text();
+    // Removes the surviving file so the next case does not inherit it.
+    std::filesystem::remove(kept->path);
   }
 }
 
@@ -123,6 +147,23 @@
   // A second stop has nothing left to answer.
   const FinishedTracks again = recorder.stop();
   EXPECT_FALSE(again.mic || again.system);
+}
+
+TEST_F(RecorderTest, RequestedStopEndsTheTracksBeforeTheyAreJoined) {
+  AudioRecorder recorder = audio_recorder_start(f.app, true, true, std::nullopt);
+  wait_for_streams(2);
+  std::this_thread::sleep_for(60ms);
+  recorder.request_stop();
+  // The threads close their streams by themselves; nothing has joined them yet.
+  wait_for_streams(0);
+  const auto ended = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(100ms);
+  const FinishedTracks tracks = recorder.stop();
+  ASSERT_TRUE(tracks.mic && tracks.system);
+  expect_constant(tracks.mic->path, 0.25f);
+  expect_constant(tracks.system->path, 0.0f);
+  // The wait for the join is not part of the track.
+  EXPECT_LE(audio_bytes_duration(std::filesystem::file_size(tracks.system->path)), ended - tracks.system->started_at);
 }
 
 TEST_F(RecorderTest, ReleasedWithoutStopJoinsAndLeavesTheFiles) {
@@ -141,5 +182,22 @@
   EXPECT_TRUE(std::filesystem::exists(raw("system")));
 }
 
+TEST_F(RecorderTest, TracksAreCompressedWhenAnEncoderIsGiven) {
+  const std::string ffmpeg = test::shell_output("printf %s \"$(command -v ffmpeg)\"");
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  const auto before = std::chrono::steady_clock::now();
+  AudioRecorder recorder = audio_recorder_start(f.app, true, true, std::nullopt, ffmpeg);
+  wait_for_streams(2);
+  std::this_thread::sleep_for(200ms);
+  const FinishedTracks tracks = recorder.stop();
+  ASSERT_TRUE(tracks.mic && tracks.system);
+  EXPECT_EQ(tracks.mic->path, track_file("mic", "aac"));
+  EXPECT_EQ(tracks.system->path, track_file("system", "aac"));
+  for (const auto* t : {&*tracks.mic, &*tracks.system}) {
+    EXPECT_GE(t->started_at, before);
+    EXPECT_GT(test::track_seconds(t->path), 0.0) << t->path;  // at least one whole frame
+  }
+}
+
 }  // namespace
 }  // namespace morvane
